When the benchmark's dive collects the items to fix, it repeats the same paired appends to the item list and the code list for the ones, the zeros and the random batch. State that pairing once, so the lists cannot drift apart, and keep the fixings and their order unchanged.

Each round gathers its fixings in two vectors, items and codes, and hands both to s.update with only items.size() as the count. The vectors are therefore parallel arrays: codes[k] must belong to items[k], and both must have the same length. At present that rule is kept by hand in three places: the loop over st.ones, the loop over st.zeros and the random batch each push to items and then to codes. If someone later changes one of these places and forgets a push, every later code is paired with the wrong item, and update reads past the end of codes or applies wrong values. The benchmark would then probably time a different state without saying so.

I put the two pushes into a small local lambda, addFixing, which takes an item and its code, and all three sources call it. A vector of pairs would express the link more strongly, but update takes two separate arrays, so the pairs would have to be split again before the call. Bulk inserts from st.ones and st.zeros would shorten the two loops but leave the batch with its own pair of pushes. The lambda captures the existing vectors by reference, so the clear calls and the update call stay as they are.

Marking listed inside the lambda as well is tempting, but I leave it out. The marking runs after the findings are gathered and before the batch, so an item drawn twice in one batch is not skipped today. Marking it on insertion would drop the second entry and change what update receives. The batch test on fixState and listed also stays where it is, ahead of the append.

Take onesFound = 2 with ones starting 7, 3, and zerosFound = 1 with zeros starting 5. The present loops give items 7, 3, 5 and codes 1, 1, 0, and the calls to addFixing give the same. If the batch then accepts a position whose item is 9 and codeFor returns 1, both forms append 9 and 1. A check should pin down that items and codes have equal length and the same contents in the same order when update is called.

@@ -91,14 +91,13 @@
     runFilter(st);
     items.clear();
     codes.clear();
-    for (long long k = 0; k < st.onesFound; ++k) {
-      items.push_back(st.ones[k]);
-      codes.push_back(1);
-    }
-    for (long long k = 0; k < st.zerosFound; ++k) {
-      items.push_back(st.zeros[k]);
-      codes.push_back(0);
-    }
+    // update reads items and codes as parallel arrays: they grow together.
+    auto addFixing = [&](long long item, unsigned char code) {
+      items.push_back(item);
+      codes.push_back(code);
+    };
+    for (long long k = 0; k < st.onesFound; ++k) addFixing(st.ones[k], 1);
+    for (long long k = 0; k < st.zerosFound; ++k) addFixing(st.zeros[k], 0);
     for (long long i : items) listed[i] = 1;
     // The state stays feasible: the findings are forced, the batch follows
     // the relaxation (ahead of the critical item 1, else 0).
@@ -107,8 +106,7 @@
     for (long long k = 0; k < batch; ++k) {
       const long long q = rng.uniform(0, n - 1);
       if (s.fixState[q] != 255 || listed[s.itemAt[q]]) continue;
-      items.push_back(s.itemAt[q]);
-      codes.push_back(codeFor(s, q, q < critical ? 1 : 0));
+      addFixing(s.itemAt[q], codeFor(s, q, q < critical ? 1 : 0));
     }
     const bool accepted =
         s.update(items.data(), static_cast<long long>(items.size()), codes.data(), 1);
